Someone who keeps several registers has to go through the open dialog each time they switch from one to another, because the main window remembers only the current file name. Right-clicking the status bar, where that name stands, should offer the data files opened or saved through the main window since the program started, the latest first and at most nine. Choosing one should open it with the same question about unsaved changes as the open command, and later saves should go to that file. The list need not survive a restart, and the main menu should stay as it is.

At present a register's file name passes through the main window in four places, and none of them keeps a history. FormShow takes the name that the configuration left in OpenDialog1, Odczytaj1Click lets the user choose one in a dialog, zapisz shows SaveDialog1->FileName in the status bar, and Zapiszpodnownazw1Click saves under a new name. Each new name simply takes the place of the one before it, so returning to an earlier register means finding it in the dialog again.

I want the list where the name is already shown, which is the status bar. A control accepts a popup menu through SetPopupMenu, so a right click there needs no new mouse handling. The other obvious home is the Pliki menu. However, report windows look their commands up in the main menu by component name, and the task wants that menu unchanged. A popup on StatusBar1 leaves it alone.

The window's header does not change, so the list cannot become a member of Tffinwentmain. I also do not want a file-level variable, because two main windows in one process would then share a history. A small class derived from TPopupMenu, local to this file, solves both problems. It holds the names itself, it belongs to the form that is passed to its constructor, and the status bar's PopupMenu() is the way back to it.

The menu is created when the first name is recorded, not in the constructor. Until then there is nothing to offer, and an empty popup on the status bar would only be confusing. The same moment sets the hint that mentions the right mouse button, so the hint appears only once there is a list behind it. An empty name is ignored, because it names no file that could be opened later.

The order is the most recent first. Recording a name takes out any equal entry, puts the name at the front and drops the last entry when there are more than nine. Nine fits the digits 1 to 9, which serve as accelerators. Suppose the program starts with /dane/a.dat and the user then opens /dane/b.dat. Today the only trace is the current name. With the list, entry 1 is /dane/b.dat and entry 2 is /dane/a.dat, and choosing entry 2 swaps them.

Captions need one precaution. An ampersand in a menu caption marks an accelerator, and a doubled one stands for the plain character. A file called /dane/A&B.dat in first place therefore gets the caption "&1 /dane/A&&B.dat", so the user sees the real name and the digit stays the accelerator. The handler opens the name from the string list and never reads it back from the caption, so the doubling cannot reach the file system.

The main hazard is lifetime. Choosing an entry can change the list while that entry's OnClick is still running, first when the save question leads to zapisz and again after the successful read. If I cleared and rebuilt the menu there, I would destroy the item and the std::function being executed. So items are never removed. Each one is tied to a position, and recording a name only changes captions or adds an item at the end. The list never gets shorter, so every existing item always has a name.

The same reasoning applies to the string. The handler passes pliki_[i], and recording a name rearranges pliki_. A reference into the list could then point at another file or at nothing, halfway through the operation. For that reason otworz takes its QString by value. The copy is cheap, and the name that was clicked stays the name that is read, shown and recorded.

Opening an entry follows Odczytaj1Click: zapytaj_o_zapis first, then zamknij_okna, then the read. Cancelling the question, or a save that does not succeed, leaves the windows and the register where they are. The read uses odczytaj_dane with the name and false, exactly as FormShow does. Since the dialog is not involved, I set OpenDialog1, SaveDialog1 and the status bar text myself. SaveDialog1 matters most, because zapisz takes the current name from it, and a stale value there could send the next save to the previous register's file.

After a successful read the item window gets nowe_dane, and then zmodyfikowano is set to false. The order matters in case refreshing the window touches the flag. A register that has just come from disk has nothing to save, even when the user answered No to the question about the previous one. I leave Odczytaj1Click's treatment of the flag as it is. The dialog read probably clears it on its own, but that still has to be checked and is not part of this need.

A file may have been moved or deleted since it was recorded. The load form documents that a failed read has been reported and has changed nothing, so otworz adds no second message and leaves both dialog names and the status bar alone. The entry stays in the list, since the cause may be a drive that is only temporarily missing. The due-today message is recounted in either case, as the open command already does.

FormShow needs a slightly different condition. Today a successful read and a non-empty name are tested together, so a start with an empty name, where the user picks a file in the dialog, skips the whole block. I separate the two tests: the status bar text and SaveDialog1 are still set only for a name from the configuration, while recording happens after any successful read. It uses OpenDialog1->FileName, which should hold the chosen file in the dialog case and already holds the configured one otherwise.

Odczytaj1Click has a similar shape, because its condition also requires ffinwentpozycja. Recording must not depend on the item window, so that test moves inside the block and nowe_dane still runs in the same circumstances as before. For the saves, zapisz records only after zapisz_rejestr has succeeded. Zapiszpodnownazw1Click uses the result of zapisz_jako, which it ignores at present, and still calls zrob_kopie either way. The merge window calls that handler too, and it gets the same save and backup as now.

A test should open two files and check that the status bar's popup lists them latest first, then click the second entry and expect its name in the status bar and in SaveDialog1, with the two captions swapped. It should also record ten different names and expect nine items without the oldest, and record one name twice and expect a single entry. Further cases are Cancel on the save question, which must leave the register in place, and a missing file, which must leave SaveDialog1 unchanged.

@@ -6,7 +6,8 @@
  * pointers only while they still point at this window's objects. The first FormShow binds the
  * other windows to the load/save form, reads the configuration and the last data file, starts the
  * backups and counts the items due today; closing asks about unsaved changes, then writes the
- * configuration and a backup copy.
+ * configuration and a backup copy. The status bar's popup menu offers the data files that this
+ * window has opened or saved since the program started.
  */
 #include "register/finwentmain.h"
 
@@ -69,6 +70,72 @@
     s->SetBrushColor(kolor);
     s->SetPenColor(kolor);
     return s;
+}
+
+// The most names the status bar's menu keeps; each has a digit from 1 to 9 as its accelerator.
+constexpr int najwiecej_plikow = 9;
+
+// The status bar's popup menu: the data files used since the program started, the latest first.
+class TOstatniePliki : public TPopupMenu {
+  public:
+    explicit TOstatniePliki(Tffinwentmain* okno) : TPopupMenu(okno), okno_(okno) {}
+
+    // Puts the name at the front of the list. Items are never removed, only given new captions:
+    // this also runs from the handler of one of them.
+    void dopisz(const QString& nazwa) {
+        pliki_.removeAll(nazwa);
+        pliki_.prepend(nazwa);
+        if (pliki_.size() > najwiecej_plikow) pliki_.removeLast();
+        for (int i = 0; i < int(pliki_.size()); ++i) {
+            if (i < Items()->Count())
+                Items()->Items(i)->SetCaption(podpis(i));
+            else
+                Items()->Add(podpis(i), [this, i](TObject*) { otworz(pliki_[i]); });
+        }
+    }
+
+  private:
+    // For example "&1 /dane/A&&B.dat": an ampersand of the file name is doubled to be shown.
+    QString podpis(int i) const {
+        QString nazwa = pliki_[i];
+        nazwa.replace("&", "&&");
+        return "&" + QString::number(i + 1) + " " + nazwa;
+    }
+
+    // The name is a copy, because saving and reading rearrange the list on the way.
+    void otworz(QString nazwa) {
+        if (!ffinwentlosa || !okno_->zapytaj_o_zapis()) return;
+        okno_->zamknij_okna();
+        // A failed read has been reported and leaves the current file's name in place.
+        if (ffinwentlosa->odczytaj_dane(nazwa.toStdString(), false)) {
+            // Later saves go to the file that was read.
+            ffinwentlosa->OpenDialog1->FileName = nazwa;
+            ffinwentlosa->SaveDialog1->FileName = nazwa;
+            okno_->StatusBar1->SetSimpleText(nazwa);
+            if (ffinwentpozycja) ffinwentpozycja->nowe_dane();
+            // A register just read has nothing to save.
+            aplikacja().ogolne->zmodyfikowano = false;
+            dopisz(nazwa);
+        }
+        okno_->pokaz_amortyzacje_na_dzis();
+    }
+
+    Tffinwentmain* okno_;
+    QStringList pliki_;
+};
+
+// Records a data file in the status bar's menu. The menu is made with the first name, so the
+// status bar has neither a menu nor a hint while there is nothing to choose from.
+void dopisz_plik(Tffinwentmain* okno, const QString& nazwa) {
+    if (nazwa.isEmpty()) return;
+    TStatusBar* pasek = okno->StatusBar1;
+    auto* menu = dynamic_cast<TOstatniePliki*>(pasek->PopupMenu());
+    if (!menu) {
+        menu = new TOstatniePliki(okno);
+        pasek->SetPopupMenu(menu);
+        pasek->SetHint("Prawy przycisk myszy: ostatnio używane pliki danych");
+    }
+    menu->dopisz(nazwa);
 }
 
 } // namespace
@@ -474,11 +541,14 @@
         // The name the configuration left in OpenDialog1 is the data file to open.
         const QString nazwa = ffinwentlosa->OpenDialog1->FileName;
         // An empty name goes through the open dialog, which shows the chosen name itself.
-        if (ffinwentlosa->odczytaj_dane(nazwa.toStdString(), false) && !nazwa.isEmpty()) {
-            StatusBar1->SetSimpleText(nazwa);
-            // The save dialog takes the same name, so a later save writes back to the file that
-            // was read.
-            ffinwentlosa->SaveDialog1->FileName = nazwa;
+        if (ffinwentlosa->odczytaj_dane(nazwa.toStdString(), false)) {
+            if (!nazwa.isEmpty()) {
+                StatusBar1->SetSimpleText(nazwa);
+                // The save dialog takes the same name, so a later save writes back to the file
+                // that was read.
+                ffinwentlosa->SaveDialog1->FileName = nazwa;
+            }
+            dopisz_plik(this, ffinwentlosa->OpenDialog1->FileName);
         }
     }
     aplikacja().opcje->ustaw_kolejnosc();
@@ -609,6 +679,7 @@
     // made.
     if (!ffinwentlosa->zapisz_rejestr()) return false;
     StatusBar1->SetSimpleText(ffinwentlosa->SaveDialog1->FileName);
+    dopisz_plik(this, ffinwentlosa->SaveDialog1->FileName);
     zrob_kopie();
     return true;
 }
@@ -619,7 +690,7 @@
 
 void Tffinwentmain::Zapiszpodnownazw1Click(TObject*) {
     if (!ffinwentlosa) return;
-    ffinwentlosa->zapisz_jako();
+    if (ffinwentlosa->zapisz_jako()) dopisz_plik(this, ffinwentlosa->SaveDialog1->FileName);
     zrob_kopie();
 }
 
@@ -647,9 +718,11 @@
     // Reading another file replaces the register as surely as "Nowy" does.
     if (!zapytaj_o_zapis()) return;
     zamknij_okna();
-    // The item window is refreshed only when the read succeeded.
-    if (ffinwentlosa && ffinwentlosa->odczytaj_z_dialogu(false) && ffinwentpozycja)
-        ffinwentpozycja->nowe_dane();
+    // The file is recorded and the item window refreshed only when the read succeeded.
+    if (ffinwentlosa && ffinwentlosa->odczytaj_z_dialogu(false)) {
+        dopisz_plik(this, ffinwentlosa->OpenDialog1->FileName);
+        if (ffinwentpozycja) ffinwentpozycja->nowe_dane();
+    }
     // The due-today message is recounted whether or not a file was read.
     pokaz_amortyzacje_na_dzis();
 }
